When the identity service sends an answer that the device login cannot use, the error text is always "malformed identity response". A proxy's HTML page, a zero polling interval, a wrong audience and an expired token all read the same, so nobody can tell what to fix. The text should also give the HTTP status and say which field or which property of the body was refused. It must not quote anything from the answer, which can hold a device code or token. Callers must still recognise the error with `is()`. A missing expiry should be refused whatever the clock says.

Both decoders report an unusable answer with the bare shared error from `ErrDeviceMalformed()`, whose message is "malformed identity response". The start decoder reads four fields and then folds four failed reads and four value checks into one condition. The branch for a granted token does the same with three reads and three value checks. By the time the error is returned, the code no longer knows which check failed.

`answerObject` loses information in the same way. A body that broke off, a body that is not valid JSON, and valid JSON that is not an object all give the same error. `decodeOne` does return an error with a reason, but `answerObject` drops it. The HTTP number also disappears: outside the 200 branch the poll decoder deliberately ignores it when it chooses the result, so a 502 from a gateway leaves no trace in the text.

The shared error itself has to stay. The login flow tells these errors apart by identity with `is()`, and the unit tests pair answers with `&ErrDeviceMalformed()`. `Error::is` accepts the node itself or any node of its cause chain, so a new node that wraps the shared one still counts as malformed. `Error::wrapped` takes the full message and keeps the cause, which is exactly what I need.

I prefer `Error::wrapped` to the `wrap` helper because `wrap` puts the context first, as "context: cause". I want the familiar words to stay at the front, so that anything that looks for "malformed identity response" inside the text still finds it. A comparison of the whole text for equality would change. The existing tests seem to compare by identity, but that still has to be checked for any place that prints or compares the message.

So I add one small function, `malformed`, that takes the answer and a description of the problem. It builds the text from the shared message, the status and the description. It returns `std::unexpected<Error>`, as `fail` does, so it can be returned from a function with any `Result` type. Since every malformed answer goes through it, the status cannot be forgotten in one branch.

The strict rule is that the description never contains data from the answer. The header promises that the device code and tokens never appear in any error text. For that reason I do not pass on the messages of `stringField`, `integerField` or `decodeOne`. The JSON reader's messages can name the offending character, and I would have to check what the field readers put into theirs. Fixed descriptions that use only key names and rules avoid the question. For the same reason an unlisted status word is reported as unknown without being repeated.

For the fields, I let `textOrEmpty` take the answer, so that it can report a wrong type itself, and I build `requiredText` on top of it for fields that must not be empty. `requiredInteger` replaces `integerOrZero`. The old helper used zero to mean absent and relied on its callers to refuse zero. That was enough for a yes-or-no verdict, but it makes an absent interval look the same as an interval of 0, and these deserve different messages.

The alternative would be to keep the large conditions and work out the culprit after they fail. That would state every rule twice, and the two versions could drift apart. Reading and checking the fields one after another, with `TL_TRY` passing the error up, states each rule once, next to its message. The consequence is that an answer with several bad fields names only the first one. I accept that, because one concrete fault is enough to start from.

The audience needs some care. Today a missing `audience` reads as empty text and is then compared with the expected one, so it passes if the expected audience is itself empty. Using `requiredText` here would refuse that case and change a result that nobody asked to change. I therefore keep `textOrEmpty` for this field and leave the decision to the exact comparison. Missing and different audiences share one message, since both fail the same comparison.

The expiry differs slightly at an extreme. Today a missing `expiresAt` becomes 0 and is refused because `nowMS >= 0` holds, which is true for any clock at or after 1970. With `requiredInteger` the missing field is refused directly, whatever the clock says. For a present value the bound is unchanged: with the clock at 1000, an expiry of 1000 is refused and 1001 passes. The same goes for the interval, where 0 is refused and 1 passes.

An oversized body deserves its own description. `DeviceAnswer` holds at most `kDeviceAnswerLimit` bytes, which is 65536, so a longer answer arrives cut off and then fails to parse. Calling that invalid JSON would send the reader after the wrong fault. When parsing fails and the stored body has reached the limit, the text says so. I word it as reaching the limit, not exceeding it, because a broken body of exactly 65536 bytes looks the same from here.

Take a start answer with status 201 and the body {"deviceCode":"d","userCode":"u","verificationPath":"/device","intervalSeconds":0}. Today the final comparison `*interval <= 0` holds and the message is just "malformed identity response". Afterwards the three texts pass, `requiredInteger` yields 0, and the message is "malformed identity response (status 201): intervalSeconds is not above zero". Without the last key it ends in "intervalSeconds is missing" instead.

Now take a poll answered with status 502 and an HTML page. The status is not 200, so the decoder goes straight to `answerObject`, where `decodeOne` fails. Today that gives the bare message again. Afterwards it is "malformed identity response (status 502): the body is not exactly one JSON value", which points to a gateway and not to the login. The listed words, such as "pending" and "consumed", still return their own shared errors unwrapped, so the branches that the flow takes on them are unaffected.

Tests should pin down both halves of the contract. For each kind of fault, the error must satisfy `is(ErrDeviceMalformed())`, and its text must contain the status and the right field name. The cases worth covering are a wrong type, a missing field, an interval of 0, another path, a foreign audience, an expiry equal to the clock, an array as the body and a body that broke off. One more test should put a recognisable token into an answer with a wrong audience and check that the token does not appear in the message.

@@ -3,9 +3,10 @@
  * into a result or one of a fixed set of errors. Sending and decoding are separate steps, joined
  * by DeviceAnswer, so an HTTP error status is passed on to the decoder rather than treated as a
  * failed send. The decoders check every field they return and report a bad one as a malformed
- * answer. The errors are shared objects that callers tell apart with is(): the login flow keeps
- * polling on pending and slow-down and stops on the others. Revoking a session goes its own way
- * and looks at the status alone.
+ * answer; that error's text gives the HTTP status and the fault, but quotes nothing from the
+ * body. The errors are shared objects, or wrap one, and callers tell them apart with is(): the
+ * login flow keeps polling on pending and slow-down and stops on the others. Revoking a session
+ * goes its own way and looks at the status alone.
  */
 #include "auth/device_login.h"
 
@@ -50,6 +51,7 @@
   static const Error err("device authorization rate limited");
   return err;
 }
+// The decoders return this one wrapped, with the fault in the text; see malformed() below.
 const Error& ErrDeviceMalformed() {
   static const Error err("malformed identity response");
   return err;
@@ -75,22 +77,52 @@
   return std::string(base);
 }
 
-// A missing key or null reads as the zero value.
-Result<std::string> textOrEmpty(const Json& object, std::string_view key) {
-  return TL_TRY(stringField(object, key)).value_or(std::string());
-}
-
-// Zero stands for "absent", which works because the callers refuse it: an interval must be above
-// zero, and an expiry of zero is long past.
-Result<int64_t> integerOrZero(const Json& object, std::string_view key) {
-  return TL_TRY(integerField(object, key)).value_or(0);
+// ErrDeviceMalformed with the HTTP status and the fault added to its text; is() still finds the
+// shared error. `problem` may name a field or a rule but must not quote the answer, because a
+// value in it can be a device code or a token.
+std::unexpected<Error> malformed(const DeviceAnswer& answer, std::string_view problem) {
+  const Error& shared = ErrDeviceMalformed();
+  return fail(Error::wrapped(
+      fmt::format("{} (status {}): {}", shared.message(), answer.status, problem), shared));
+}
+
+// A missing key or null reads as empty text.
+Result<std::string> textOrEmpty(const DeviceAnswer& answer, const Json& object,
+                                std::string_view key) {
+  auto value = stringField(object, key);
+  if (!value) return malformed(answer, fmt::format("{} is not a string", key));
+  return std::move(*value).value_or(std::string());
+}
+
+Result<std::string> requiredText(const DeviceAnswer& answer, const Json& object,
+                                 std::string_view key) {
+  std::string value = TL_TRY(textOrEmpty(answer, object, key));
+  if (value.empty()) return malformed(answer, fmt::format("{} is missing or empty", key));
+  return value;
+}
+
+// Any integer passes, zero and negative ones too; the range is for the caller to check.
+Result<int64_t> requiredInteger(const DeviceAnswer& answer, const Json& object,
+                                std::string_view key) {
+  auto value = integerField(object, key);
+  if (!value) return malformed(answer, fmt::format("{} is not a 64-bit integer", key));
+  if (!*value) return malformed(answer, fmt::format("{} is missing", key));
+  return **value;
 }
 
 // The answer decoded as one JSON object, or ErrDeviceMalformed.
 Result<Json> answerObject(const DeviceAnswer& answer) {
-  if (answer.bodyReadFailed) return fail(ErrDeviceMalformed());
+  if (answer.bodyReadFailed) return malformed(answer, "the body broke off");
   auto value = decodeOne(answer.body);
-  if (!value || !value->is_object()) return fail(ErrDeviceMalformed());
+  if (!value) {
+    // A longer body was cut at the limit, and the cut alone can be what broke the JSON.
+    if (answer.body.size() >= kDeviceAnswerLimit) {
+      return malformed(answer,
+                       fmt::format("the body reaches the limit of {} bytes", kDeviceAnswerLimit));
+    }
+    return malformed(answer, "the body is not exactly one JSON value");
+  }
+  if (!value->is_object()) return malformed(answer, "the body is not a JSON object");
   return std::move(*value);
 }
 
@@ -204,22 +236,20 @@
     return fail(fmt::format("device authorization start failed (status {})", answer.status));
   }
   Json object = TL_TRY(answerObject(answer));
-  auto deviceCode = textOrEmpty(object, "deviceCode");
-  auto userCode = textOrEmpty(object, "userCode");
-  auto path = textOrEmpty(object, "verificationPath");
-  auto interval = integerOrZero(object, "intervalSeconds");
+  std::string deviceCode = TL_TRY(requiredText(answer, object, "deviceCode"));
+  std::string userCode = TL_TRY(requiredText(answer, object, "userCode"));
+  std::string path = TL_TRY(requiredText(answer, object, "verificationPath"));
   // The path must be exactly "/device" because the login flow appends it to the base and opens the
   // result in the browser; the service cannot send the user elsewhere on that host.
-  if (!deviceCode || !userCode || !path || !interval || deviceCode->empty() || userCode->empty() ||
-      *path != "/device" || *interval <= 0) {
-    return fail(ErrDeviceMalformed());
-  }
+  if (path != "/device") return malformed(answer, "verificationPath is not \"/device\"");
+  const int64_t interval = TL_TRY(requiredInteger(answer, object, "intervalSeconds"));
+  if (interval <= 0) return malformed(answer, "intervalSeconds is not above zero");
   return DeviceStartResult{
-      .deviceCode = std::move(*deviceCode),
-      .userCode = std::move(*userCode),
-      .verificationPath = std::move(*path),
+      .deviceCode = std::move(deviceCode),
+      .userCode = std::move(userCode),
+      .verificationPath = std::move(path),
       .expiresIn = kPairingLifetimeSeconds,
-      .interval = *interval,
+      .interval = interval,
   };
 }
 
@@ -235,33 +265,31 @@
                                                 std::string_view audience) {
   if (answer.status == 200) {
     Json object = TL_TRY(answerObject(answer));
-    auto token = textOrEmpty(object, "token");
-    auto given = textOrEmpty(object, "audience");
-    auto expiresAt = integerOrZero(object, "expiresAt");
+    std::string token = TL_TRY(requiredText(answer, object, "token"));
+    // The audience must match exactly, so a token issued for another client is not stored.
+    std::string given = TL_TRY(textOrEmpty(answer, object, "audience"));
+    if (given != audience) return malformed(answer, "audience is not the expected one");
+    const int64_t expiresAt = TL_TRY(requiredInteger(answer, object, "expiresAt"));
     const int64_t nowMS =
         std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
     // A token is refused from the very millisecond it expires: with the clock at 1000, an expiry
-    // of 1000 fails and 1001 passes. The audience must match exactly, so a token issued for
-    // another client is not stored.
-    if (!token || !given || !expiresAt || token->empty() || *given != audience ||
-        nowMS >= *expiresAt) {
-      return fail(ErrDeviceMalformed());
-    }
+    // of 1000 fails and 1001 passes.
+    if (nowMS >= expiresAt) return malformed(answer, "expiresAt is not in the future");
     return DevicePollResult{
-        .token = std::move(*token), .audience = std::move(*given), .expiresAt = *expiresAt};
+        .token = std::move(token), .audience = std::move(given), .expiresAt = expiresAt};
   }
   // For anything but 200 the "status" text in the body decides and the HTTP number is ignored. A
   // word not listed below counts as malformed, which ends the polling.
   Json object = TL_TRY(answerObject(answer));
-  auto status = textOrEmpty(object, "status");
-  if (!status) return fail(ErrDeviceMalformed());
+  auto status = requiredText(answer, object, "status");
+  if (!status) return fail(status.error());
   if (*status == "pending") return fail(ErrAuthPending());
   if (*status == "slow_down") return fail(ErrDeviceSlowDown());
   if (*status == "denied") return fail(ErrDeviceDenied());
   if (*status == "expired") return fail(ErrDeviceExpired());
   if (*status == "invalid") return fail(ErrDeviceInvalid());
   if (*status == "consumed") return fail(ErrDeviceConsumed());
-  return fail(ErrDeviceMalformed());
+  return malformed(answer, "status is not a known word");
 }
 
 // Tokens holding a control character are refused before anything is sent. Bytes are compared as
